When the server repeats the player's run start during the countdown, which it does after a rejoin, the repeat is dropped whole. The run then starts with the targets and time limit of the first announcement, even if the server has since sent different ones. Let a repeat that arrives during the countdown update what the run starts with, while the countdown continues undisturbed and is not restarted. A repeat whose time limit is not a valid time, or in which no target has a valid position, should be refused with a warning, leaving the earlier announcement in force.

The handler for the run start treats a repeat as noise. Once it has settled the ready request, it asks CountdownPopUp whether it is counting, and if so it returns. The comment there gives the reason: the server repeats the run start after a rejoin, and the player must see one countdown. That is right for the countdown, but the same return also throws away the contents of the newer packet.

The cause lies in how the countdown callback is built. The lambda captures packet by shared pointer, so the targets and the time limit are fixed when the countdown is activated. When the count ends, OnCountdownFinished receives that first packet, and nothing that arrives in between can reach it. A repeat is therefore indistinguishable from silence as far as the run is concerned.

Whether the server really changes the contents between the two packets still has to be checked on the server side. The client should not depend on the answer, though. The latest announcement is the server's current word on the run, and a client that plays over older targets or under an older limit would probably report a result that does not match what the server holds. If the contents are identical, taking the repeat changes nothing.

The obvious alternative is to activate the pop-up again with the new packet. CountdownPopUp documents that activating while counting restarts with the new values, so a player who has already seen the number 1 would be sent back to 3. That breaks the promise of one countdown, and the run would start later than first announced. The count has to stay as it is, and only what the callback reads at the end may change.

So I put one level of indirection between the callback and the packet. The callback owns a small AnnouncedRun object that holds the packet, and it looks inside only when the count ends. A repeat replaces the packet in that object. OnCountdownFinished keeps its signature and still receives a RunStartPacket by reference, so the class declaration needs no change.

The handler also needs a way to find that object when the repeat arrives. A member would be the usual place, but this change stays within the implementation file, and there is a reasonable argument for file scope anyway. CountdownPopUp is a singleton component, so the application has at most one countdown and therefore at most one announced run. I keep a std::weak_ptr in the unnamed namespace. The callback remains the owner, and the weak pointer does not extend the life of a packet that the pop-up has released. All of this runs on the main loop, so no locking is needed.

Not every repeat deserves to win. The present loop already refuses targets whose position is outside what ServerNumbers::IsMetres accepts, and it goes on without targets that throw in ToVector3. If a damaged repeat replaced a good announcement, the player would lose a run that was about to work. I therefore accept a repeat only if its time limit passes ServerNumbers::IsSeconds and at least one of its targets has a usable position.

A repeat is taken or refused as a whole. Combining the targets of one packet with the limit of another would produce a run that the server never announced. The consequence is that a repeat with four bad targets and one good one still replaces an earlier packet with five good ones. I accept that, because the newer packet is playable and the server's latest word, and guessing which of the two is more complete would be arbitrary.

The position check is now needed in two places, so the three IsMetres calls move into a helper, IsInArea, which the existing loop uses too. That keeps the two judgements from drifting apart. The test on a repeat logs nothing for individual targets, because the loop at the end of the countdown will judge the accepted packet again and write its own warnings. Otherwise each bad target in an accepted repeat would be reported twice.

Take a first run start with a limit of 120 seconds and two valid targets, followed during the countdown by a repeat with a limit of 90 seconds and three valid targets. Today the handler returns at the repeat, and the run begins with two targets and 120 seconds. With the new behaviour the count goes on undisturbed, and when it ends the callback passes on the second packet, so the run begins with three targets and 90 seconds.

Now let the repeat carry a limit of -5 seconds. IsSeconds accepts only finite values from 0 to MAX_SECONDS, so the repeat is refused with a warning and the run still gets 120 seconds. The reverse case improves as well. If each target of the first packet has an x of 20000, above the 10000 metres of MAX_METRES, the run today starts with an empty target list. A sound repeat that arrives in time now replaces that packet and gives the player a real run.

The timing limits are simple. The replacement applies only while IsCounting is true. Without a running countdown, a run start takes the normal path, creates a fresh AnnouncedRun and points the weak pointer at it, so an object left over from an earlier countdown is never used for a new one. If the weak pointer is empty while the pop-up is counting, the repeat is ignored, as it is now. The ready request is settled before any of this, so that part does not depend on whether the repeat is accepted.

The packet's lifetime stays as safe as it was. The callback holds the AnnouncedRun, which holds the packet, so the reference passed to OnCountdownFinished is valid for as long as the callback itself. WhileCurrent still wraps the lambda, so a callback that arrives after the state has been left does nothing. The comment about the callback holding the packet has to change, because it now holds the run in which the packet can be replaced. The summary at the top of the file should also mention the repeat.

Tests should send two run starts with different targets and limits during one countdown, then check that the number shown does not jump back and that GameplayState is entered with the second packet's values. Further cases should cover a repeat with a limit that is not finite, one with absent targets, and one whose targets are all out of range. Each should log a warning and leave the first packet in force. A last case should start a second countdown after the first has ended and check that it uses its own packet.

@@ -3,6 +3,8 @@
  * run start comes and passes the checked targets to GameplayState, or goes to
  * ChallengeFinishedState when the group is finished. The ready request is settled by whichever
  * comes first, a member state that shows the player counted or the player's own run start.
+ * A run start that is repeated during the countdown leaves the count alone, but its targets and
+ * time limit replace the earlier ones, provided that a run can be made of them.
  * stateData outlasts a single turn: it comes from the scan and is used again when the state is
  * entered without data after a run.
  */
@@ -24,7 +26,9 @@
 #include "screens/CountdownPopUp.h"
 #include "screens/WaitingScreen.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,65 @@
 using NorvanePacketLibrary::Packets::Packets;
 using NorvanePacketLibrary::Packets::PlayerState;
 using NorvanePacketLibrary::Packets::PlayerStatePacket;
+using NorvanePacketLibrary::Packets::RunStartPacket;
+
+namespace {
+
+// The run that a countdown leads to. The countdown's callback owns it and reads the packet only
+// when the count ends, so a repeat that comes before then can still replace the packet.
+struct AnnouncedRun {
+    std::shared_ptr<RunStartPacket> packet;
+};
+
+// The application has one countdown, so at most one announced run. Weak: it reads as none once
+// the pop-up has let the callback go. Main loop only.
+std::weak_ptr<AnnouncedRun> announcedRun;
+
+// Whether a target's position can be a place in a play area.
+bool IsInArea(const Engine::Vector3& position) {
+    return ServerNumbers::IsMetres(position.x) && ServerNumbers::IsMetres(position.y) &&
+           ServerNumbers::IsMetres(position.z);
+}
+
+// Whether at least one target would be left for the run. Logs nothing: the targets of the packet
+// that the run starts with are judged one by one, with their warnings, when the countdown ends.
+bool HasUsableTarget(const RunStartPacket& packet) {
+    if (!packet.Targets) {
+        return false;
+    }
+    return std::any_of(packet.Targets->begin(), packet.Targets->end(), [](const auto& target) {
+        try {
+            return IsInArea(Common::VectorHelper::ToVector3(target));
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
+
+// Lets the running countdown lead to `packet` instead of the run start before it. The packet is
+// taken whole or not at all: targets of one run start under the time limit of another would be a
+// run that the server never announced.
+void TakeRepeatedRunStart(const std::shared_ptr<RunStartPacket>& packet,
+                          const Engine::Object* context) {
+    const std::shared_ptr<AnnouncedRun> run = announcedRun.lock();
+    if (!run) {
+        return;
+    }
+    // A damaged repeat must not spoil a run that could start.
+    if (!ServerNumbers::IsSeconds(packet->MaxCompletionTime)) {
+        Engine::Debug::LogWarning("Refused a repeated run start: its time limit is no valid time",
+                                  context);
+        return;
+    }
+    if (!HasUsableTarget(*packet)) {
+        Engine::Debug::LogWarning(
+            "Refused a repeated run start: none of its targets has a place in the area", context);
+        return;
+    }
+    run->packet = packet;
+}
+
+} // namespace
 
 void WaitForGameStartState::Enter(std::shared_ptr<WaitForGameStartStateData> data) {
     // Listeners come before the ready request, so an answer to it finds them in place.
@@ -94,15 +157,19 @@
     if (ready) {
         ready->Answered();
     }
-    // The server repeats the run start after a rejoin: one countdown.
+    // The server repeats the run start after a rejoin: one countdown, which goes on to the run as
+    // the server announced it last. Activating the pop-up again would restart the count.
     if (CountdownPopUp::Instance().IsCounting()) {
-        return;
-    }
-    // The callback holds the packet by shared pointer, so its targets and time limit survive until
-    // the countdown ends.
+        TakeRepeatedRunStart(packet, this);
+        return;
+    }
+    // The callback holds the announced run by shared pointer, so the targets and time limit survive
+    // until the countdown ends, and a repeat can replace them up to then.
+    auto run = std::make_shared<AnnouncedRun>(AnnouncedRun{packet});
+    announcedRun = run;
     CountdownPopUp::Instance().Activate(
-        COUNT_DOWN, StateCallback::WhileCurrent(*this, [packet](WaitForGameStartState& state) {
-            state.OnCountdownFinished(*packet);
+        COUNT_DOWN, StateCallback::WhileCurrent(*this, [run](WaitForGameStartState& state) {
+            state.OnCountdownFinished(*run->packet);
         }));
 }
 
@@ -115,8 +182,7 @@
         for (const auto& target : *packet.Targets) {
             try {
                 const Engine::Vector3 position = Common::VectorHelper::ToVector3(target);
-                if (!ServerNumbers::IsMetres(position.x) || !ServerNumbers::IsMetres(position.y) ||
-                    !ServerNumbers::IsMetres(position.z)) {
+                if (!IsInArea(position)) {
                     Engine::Debug::LogWarning("Refused a target of the run start: its position is "
                                               "no place in the area",
                                               this);
